The boost placement test checks the map arrow separately from the other things a boost must stay clear of. When two boosts overlap, the failure says only "clear of the others". Use one clearance check for all of them, with a failure that names the object in the way, so a layout mistake can be found quickly.

The test does the same overlap check in two forms. The previous-map arrow has its own `arrow` rectangle and its own `EXPECT_FALSE(Overlap(r, arrow))`, while the next-map button and the boosts already checked sit in `placed` and go through a loop. The arrow is just one more thing a boost must not cover, so the second form gains nothing. The loop also holds bare rectangles, so its message cannot say which one was hit.

I keep object names in `placed` instead of rectangles, start it with `Transition.Previous` and `NextMap`, and ask `CanvasRect` for each rectangle inside the loop. A small struct pairing a name with a rectangle would also work, but it adds a type and repeats the two button names for no gain. Looking rectangles up again costs a few extra searches, which hardly matters for four boosts. No frame runs between the lookups in this loop, so the layout should be the same each time.

For example, suppose `Boost.DoubleKnife` covers part of `Boost.ColoredPasta`. Today the failure ends with "Boost.DoubleKnife clear of the others", which leaves the reader to work out whether the next-map button or an earlier boost is meant. With names it ends with "Boost.DoubleKnife clear of Boost.ColoredPasta". An overlap with the arrow reads "clear of Transition.Previous" instead of "clear of the map arrow".

The guard on the arrow's width has to stay, because an empty rectangle could pass the overlap check without testing anything. It now measures `CanvasRect("Transition.Previous")` directly, still before the loop. Each boost is still compared with the arrow, the next-map button and every boost before it, and its name is still appended only after its own checks, so it never meets itself. The two map buttons are not compared with each other, as is the case today. The comment above `placed` has to state these pairs correctly, since the list now starts with two entries.

@@ -37,14 +37,14 @@
                  {"Boost.ColoredPasta", RewardedType::SpecialPasta},
                  {"Boost.DoubleKnife", RewardedType::DoubleKnife},
                  {"Boost.DoubleIncome", RewardedType::DoubleIncome}};
-    const engine::Rect arrow = CanvasRect("Transition.Previous");
     const engine::Rect board = CanvasRect("BoardArea");
-    // Starts with the next-map button and gains each boost once it is checked, so every pair is
-    // compared once.
-    std::vector<engine::Rect> placed{CanvasRect("NextMap")};
-    // An empty arrow rectangle at the origin would overlap no boost to its right, and the check
-    // below would pass without testing anything.
-    ASSERT_GT(arrow.width, 0.0f);
+    // The objects a boost must stay clear of, by name. Starts with the two map buttons and gains
+    // each boost once it is checked, so every boost is compared once with each button and with
+    // each other boost.
+    std::vector<const char*> placed{"Transition.Previous", "NextMap"};
+    // An empty arrow rectangle at the origin would overlap no boost to its right, and its turn in
+    // the clearance loop below would pass without testing anything.
+    ASSERT_GT(CanvasRect("Transition.Previous").width, 0.0f);
     for (const auto& c : cases) {
         engine::GameObject* holder = FindObject(c.name, true);
         ASSERT_NE(holder, nullptr) << c.name;
@@ -60,8 +60,8 @@
         EXPECT_GE(r.y, 460.0f) << c.name << " above the upgrade panel";
         EXPECT_LE(r.y + r.height, board.y) << c.name << " below the board";
         EXPECT_GE(r.x, 0.0f) << c.name << " on the screen";
-        EXPECT_FALSE(Overlap(r, arrow)) << c.name << " clear of the map arrow";
-        for (const engine::Rect& other : placed) EXPECT_FALSE(Overlap(r, other)) << c.name << " clear of the others";
-        placed.push_back(r);
+        for (const char* other : placed)
+            EXPECT_FALSE(Overlap(r, CanvasRect(other))) << c.name << " clear of " << other;
+        placed.push_back(c.name);
     }
 }
